The summary at the end of the Qt load benchmark compares the loads only with other benchmarks at the same message count. Nothing in it says whether a load slows down per message as the database grows, so a reader has to work that out from the table. Print that comparison between the two file sizes for the Qt load, the scripted-host load and the sequential read.

The summary prints one line per message count, and every ratio on that line is taken within that count: `qt / read`, `headless / read` and `qt / headless`. The benchmark makes files of 20,000 and 100,000 messages, yet no figure sets one size against the other. A step in the load that grows faster than the file, such as a search through the subjects collected so far, only shows up as a somewhat larger ratio on the second line. The reader cannot tell whether the load or the read caused the difference.

Suppose the Qt load has medians of 500 ms and 3000 ms, the scripted-host load 400 ms and 2000 ms, and the read 10 ms and 50 ms. Today the first line says 50, 40 and 1.25, and the second says 60, 40 and 1.5. With the new section the Qt load gives 0.025 ms per message at 20,000 and 0.03 ms at 100,000, so it prints 1.2. The scripted-host load and the read both print 1. That puts the extra growth on the Qt side directly.

I divide each median by its message count and then take the larger file's value over the smaller one's. The result has no unit, so it holds whatever time unit the benchmarks report in. Dividing by the bytes of each database would also work, but the messages are all about 3.4 KB, so the count is enough, and it needs no lookup of the database. A raw ratio of the two times would be about 5 for a linear load, and the reader would have to know the ratio of the sizes to judge it. I print the read as well because a load reads the same file: if the larger file no longer fits in the page cache, the read's own figure shows it, and the loads can be judged against that.

A benchmark may be filtered out on the command line, and `Time` of the reporter gives 0 for a name that did not run. Each new line therefore depends on only its own two medians and is left out when either is missing. The Qt load can still be compared across sizes when the read is not run. The sizes come from `kSizes` in neighbouring pairs, so a third size added there would get its own comparison, provided the benchmarks are registered for it too. A value under 1 is legitimate, because a fixed cost such as showing the dialog is spread over more messages in the larger file.

The existing lines of the summary keep their text and order, and the new section follows them. Nothing inside the timed loops changes, so the measurements are not affected. The comment at the top says that the ratios are printed at the end, so it should describe the added figures too. A useful check is a run with all benchmarks, which should give three lines in the new section, and a run filtered to one size, which should give none.

@@ -9,7 +9,8 @@
 // first of a run (names and subjects are collected too). The Qt load runs on the real host with the
 // main window shown; in the dialog the events left by the load are let run (the last state is
 // painted) and OK is clicked. Repaints of the dialog are counted. At the end the ratios are
-// printed.
+// printed, then how the time per message of each benchmark changes from the smaller file to
+// the larger: about 1 where it grows in step with the file, more where it grows faster.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -241,6 +242,25 @@
           << ", scripted-host load " << headless / read << ", Qt / scripted " << qt / headless
           << ", repaints " << repaintsPerLoad[count] << "\n";
     }
+
+    // Each benchmark stands alone here: one left out by a filter costs only its own line.
+    struct Measured {
+      const char* name;
+      const char* label;
+    };
+    out << "\nTime per message against the next smaller file (1: grows in step with the file):\n";
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+      const int smaller = kSizes[i - 1], larger = kSizes[i];
+      for (const Measured& m :
+           {Measured{"QtLoad", "Qt load"}, Measured{"HeadlessLoad", "scripted-host load"},
+            Measured{"SequentialRead", "sequential read"}}) {
+        double before = time(m.name, smaller) / smaller;
+        double after = time(m.name, larger) / larger;
+        if (before <= 0 || after <= 0) continue;
+        out << "  " << m.label << ", " << smaller << " to " << larger << " messages: "
+            << after / before << "\n";
+      }
+    }
   }
 };
 
